The sign-in form tests hide what goes wrong. Refused sign-ups run in one loop, so a missing alert for the short password means the malformed address is never tried. A failing display name case does not say which name failed, and a name cut through the middle of its last flag still passes. Each refusal and each display name should be reported as its own named test, and the shown display name should be checked exactly. We also want proof that a refused sign-up can be corrected and sent again from the same form. Test names may change.

The refused sign-ups sit in one test that walks a list of two cases with one QuillMarshLoginView. For each case it fills in the e-mail and both password fields, clicks the action button, waits for the alert, compares the alert's title and dismisses it. The display name test has the same shape, with five texts in one loop and a fresh view for each text. Both tests check sensible things, but their shape decides how much a failure can tell us.

In the refusal loop the wait is WAIT_FOR, which is built on ASSERT_TRUE and so returns from the test function when it times out. If the 7-character password stops raising an alert, the loop ends at its first entry and "not an address" is never submitted. The report then contains one failure and says nothing about the second refusal, although the two rest on different rules.

The display name loop has the opposite problem. Its checks are EXPECTs, so the loop continues, but the output does not identify the text. The five cases have the same expectedLength of 32, and the prefix check prints only that a condition was false. A message saying that 31 was found where 32 was expected could come from plain letters, flags or family sequences.

The display name checks also have a real hole. They require 32 grapheme clusters and a prefix of the text that was set. Suppose the cut counted wrongly and ended inside the last flag, so that the field showed 31 whole flags and one lone regional indicator. QTextBoundaryFinder counts the lone indicator as a cluster of its own, so the count is 32, and the text is still a prefix of the 40 flags. Both checks pass on a name that ends in half a flag. The family sequences have the same gap, because 31 families followed by only the first person of the next one also count as 32 clusters.

The remedy for the hole is to write down the text that must be shown and compare it exactly. For 40 flags that text is flag.repeated(32), which is 128 UTF-16 code units, while the broken value above has 126, so the comparison fails. For 31 letters 'c' followed by a family and a flag, the expected text is the 31 letters and the whole family. I keep the cluster count and the prefix check beside the comparison, because they explain a mismatch in terms of the rule and they cost nothing.

For the reporting I use value-parameterized tests. SCOPED_TRACE inside the loops would name the failing case, but it would not help the refusal loop, where an early return still skips the rest. With TEST_P each case is a separate test that can fail, be filtered and be rerun alone. Each case struct has a name and a PrintTo that writes it, so PrintToStringParamName can build the test name and a failure prints a readable parameter instead of raw bytes. PrintTo takes a std::ostream, hence the explicit include of ostream.

With the cases in tables, extra inputs are cheap, so I add a few that follow from the rules already stated. The refusals gain a one-character password, which breaks the same 8-character minimum, and an address without an at sign, which should be refused like the one already there. The display names gain a short name that must stay untouched, a text of 33 letters that is one over the limit, and 40 letters that each have a combining accent. In the last case the kept text must hold 32 letters together with their 32 accents.

The existing check that firstCharacters returns 31 letters and a family unchanged moves into the table as a case of its own. To keep it a direct check of that function, the parameterized test also calls firstCharacters with displayNameLimit, which is 32, and compares the result with the same expected text. Every display name case therefore goes through both the field and the static function, and the separate assertion with its own copy of the input is no longer needed.

Separate refusal tests lose one thing that the loop proved by accident. Its second entry was sent from a form that had just been refused, so it showed that the form still worked after a dismissed alert. I want that stated on purpose. A new test submits "1234567", takes the alert, then submits "12345678" from the same view and waits for confirmSignUp. This pins the minimum from its accepted side as well, because 8 characters is what the refusal text asks for. The test sets a display name first, since a sign-up that should succeed ought to be complete.

The sign-in tests also spell out the same steps again and again: set the fields, click the button, wait for the alert, read the title and dismiss it. I move these steps into the SignInTest fixture as submitSignIn, submitSignUp and takeAlert, so that a parameterized fixture derived from it can use them too. submitSignUp leaves the display name alone, because most of the attempts do not need one. The view stays a local variable in each test, because a view held by the fixture would be constructed before SetUp has prepared the store.

takeAlert needs some care, because it returns a QString and an ASSERT cannot be used in a function that returns a value. It waits up to 30000 milliseconds, the same limit as WAIT_FOR. If no alert comes, it records a failure with ADD_FAILURE and returns an empty string. The test then continues, and its comparison with the expected title fails as well. That second message is a small price, and it does no harm in a test that has already failed.

Continuing after a failure is exactly what the unreachable store test needs. That test changes QUILLMARSH_WEB_URL and must put the old value back even when the alert never appears, which is why it waits by hand today and asserts only afterwards. takeAlert keeps that property, so the test can call it and restore the variable on the next line. The comment there speaks of restoring before any assertion, which would no longer be accurate, so it has to describe the new reason. I also check there that no session exists after the failed attempt.

The password mismatch test keeps its order of events where it matters. The loading counter is connected before the button is clicked, and filling in the fields just before the click rather than before the connection makes no difference to a counter that reacts to isLoadingChanged. In the test with the wrong password, the title is now read once through takeAlert, and the test also confirms that the refused sign-in leaves no session behind.

Two consequences are worth knowing. The names of the refusal and display name tests change, so a filter written for the old names has to be updated; I have not checked whether the build keeps one. Each refusal case also gets its own SetUp, which probably starts a store service per case, so four cases cost four starts instead of one. I accept that, because the cases then share no accounts and no form state. The display name tests need no store and derive directly from TestWithParam.

@@ -5,7 +5,9 @@
  * AuthenticationViewModel appears and ends. Publishing replaces the document's id with a store id
  * as one undo step and yields a share link keyed by the download key. Refusals leave the id as it
  * was and log the alert text. The sign-in tests cover password checks, sign-up then continue, the
- * service's error texts, unreachable hosts, and display names cut by grapheme clusters.
+ * service's error texts, a corrected second attempt, unreachable hosts, and display names cut by
+ * grapheme clusters. Refused sign-ups and display names are tables of named cases, and each case
+ * runs as a test of its own.
  */
 #include "StoreScreenTestSupport.h"
 #include "support/GtestWait.h"
@@ -28,6 +30,7 @@
 #include <QTextBoundaryFinder>
 #include <QUndoStack>
 #include <QUrlQuery>
+#include <ostream>
 
 using namespace quillmarsh;
 using namespace quillmarsh::test;
@@ -144,22 +147,48 @@
     EXPECT_EQ(form.errorMessage(), QString());
 }
 
-class SignInTest : public StoreScreenTest {};
+class SignInTest : public StoreScreenTest {
+protected:
+    // Fills in the sign-in fields and presses the action button.
+    static void submitSignIn(QuillMarshLoginView& view, const QString& email, const QString& password) {
+        view.emailField()->setText(email);
+        view.passwordField()->setText(password);
+        view.actionButton()->click();
+    }
+
+    // Fills in the sign-up fields except the display name and presses the action button.
+    static void submitSignUp(QuillMarshLoginView& view, const QString& email, const QString& password,
+                             const QString& confirmation) {
+        view.emailField()->setText(email);
+        view.passwordField()->setText(password);
+        view.confirmPasswordField()->setText(confirmation);
+        view.actionButton()->click();
+    }
+
+    // Waits for the alert, dismisses it and returns its title. When no alert comes, the test is
+    // marked as failed and the title is empty, but the caller goes on and can still clean up.
+    static QString takeAlert(QuillMarshLoginView& view) {
+        if (!QTest::qWaitFor([&] { return view.showAlert(); }, 30000)) {
+            ADD_FAILURE() << "waited for an alert of the sign-in form";
+            return {};
+        }
+        const QString title = view.alertTitle();
+        view.dismissAlert();
+        return title;
+    }
+};
 
 TEST_F(SignInTest, SignUpWithDifferentPasswordsSendsNothing) {
     QuillMarshLoginView view;
     view.switchForm();
     ASSERT_EQ(view.signUpStatus(), QuillMarshLoginView::SignUpStatus::signUp);
-    view.emailField()->setText("mismatch@example.com");
-    view.passwordField()->setText("secret one");
-    view.confirmPasswordField()->setText("Secret one");
     // The counter grows only on changes into loading. The scope object drops the connection when
     // the test ends, because the lambda captures locals.
     int loads = 0;
     QObject scope; // the counter goes with the test
     QObject::connect(&AuthenticationViewModel::shared(), &AuthenticationViewModel::isLoadingChanged, &scope,
                      [&] { loads += AuthenticationViewModel::shared().isLoading(); });
-    view.actionButton()->click();
+    submitSignUp(view, "mismatch@example.com", "secret one", "Secret one");
     EXPECT_TRUE(view.showAlert());
     EXPECT_EQ(view.alertTitle(), "Passwords do not match");
     // Waiting 100 ms gives a request that starts late the time to show in the counter.
@@ -173,12 +202,10 @@
     QuillMarshLoginView view;
     view.show();
     view.switchForm();
-    view.emailField()->setText("new@example.com");
     view.displayNameField()->setText("Newcomer");
     // Composed and decomposed forms of the same text are the same password.
-    view.passwordField()->setText(QString::fromUtf8("caf\xC3\xA9 horse battery"));
-    view.confirmPasswordField()->setText(QString::fromUtf8("cafe\xCC\x81 horse battery"));
-    view.actionButton()->click();
+    submitSignUp(view, "new@example.com", QString::fromUtf8("caf\xC3\xA9 horse battery"),
+                 QString::fromUtf8("cafe\xCC\x81 horse battery"));
     // A successful sign-up moves the form to confirmSignUp, where the action button reads
     // "Continue".
     WAIT_EQ(view.signUpStatus(), QuillMarshLoginView::SignUpStatus::confirmSignUp);
@@ -200,14 +227,11 @@
     // signed out, in signIn.
     AuthenticationViewModel::shared().setSession(std::nullopt);
     QuillMarshLoginView view;
-    view.emailField()->setText("twice@example.com");
-    view.passwordField()->setText("wrong password");
-    view.actionButton()->click();
-    WAIT_FOR(view.showAlert());
-    EXPECT_FALSE(view.alertTitle().isEmpty());
+    submitSignIn(view, "twice@example.com", "wrong password");
+    const QString signInError = takeAlert(view);
+    EXPECT_FALSE(signInError.isEmpty());
     EXPECT_EQ(view.signUpStatus(), QuillMarshLoginView::SignUpStatus::signIn);
-    const QString signInError = view.alertTitle();
-    view.dismissAlert();
+    EXPECT_FALSE(AuthenticationViewModel::shared().session());
 
     // Signing up again with the same address gets the long explanation.
     view.switchForm();
@@ -223,31 +247,53 @@
     EXPECT_NE(signInError, view.alertTitle());
 }
 
-TEST_F(SignInTest, SignUpRefusalsReadAsWhatWentWrong) {
-    struct Case {
-        QString email;
-        QString password;
-        QString alert;
-    };
-    // Each refusal's alert is the text shown: a 7-character password gets the WEAK_PASSWORD
-    // message, and a malformed address gets its own sentence. The form stays at signUp after each.
-    const QList<Case> cases{
-        {"short@example.com", "1234567", "WEAK_PASSWORD : the password needs at least 8 characters"},
-        {"not an address", "long enough", "This is not a valid email address."},
-    };
-    QuillMarshLoginView view;
-    view.switchForm();
-    for (const Case& c : cases) {
-        view.emailField()->setText(c.email);
-        view.passwordField()->setText(c.password);
-        view.confirmPasswordField()->setText(c.password);
-        view.actionButton()->click();
-        WAIT_FOR(view.showAlert());
-        EXPECT_EQ(view.alertTitle(), c.alert);
-        EXPECT_EQ(view.signUpStatus(), QuillMarshLoginView::SignUpStatus::signUp);
-        view.dismissAlert();
-    }
-}
+TEST_F(SignInTest, ARefusedSignUpCanBeCorrectedInTheSameForm) {
+    QuillMarshLoginView view;
+    view.switchForm();
+    view.displayNameField()->setText("Again");
+    submitSignUp(view, "again@example.com", "1234567", "1234567");
+    EXPECT_FALSE(takeAlert(view).isEmpty());
+    // One character more makes the 8 that the refusal asks for.
+    submitSignUp(view, "again@example.com", "12345678", "12345678");
+    WAIT_EQ(view.signUpStatus(), QuillMarshLoginView::SignUpStatus::confirmSignUp);
+    EXPECT_FALSE(view.showAlert());
+}
+
+struct SignUpRefusal {
+    const char* name;
+    QString email;
+    QString password;
+    QString alert;
+
+    // The name stands for the case in the test's name and in failure messages.
+    friend void PrintTo(const SignUpRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class SignUpRefusalTest : public SignInTest, public ::testing::WithParamInterface<SignUpRefusal> {};
+
+TEST_P(SignUpRefusalTest, ReadsAsWhatWentWrong) {
+    const SignUpRefusal& refusal = GetParam();
+    QuillMarshLoginView view;
+    view.switchForm();
+    submitSignUp(view, refusal.email, refusal.password, refusal.password);
+    EXPECT_EQ(takeAlert(view), refusal.alert);
+    // The form stays at signUp after a refusal.
+    EXPECT_EQ(view.signUpStatus(), QuillMarshLoginView::SignUpStatus::signUp);
+}
+
+// A password below 8 characters gets the WEAK_PASSWORD message, and a malformed address gets its
+// own sentence.
+INSTANTIATE_TEST_SUITE_P(
+    SignUp, SignUpRefusalTest,
+    ::testing::Values(
+        SignUpRefusal{"OneCharacterPassword", "tiny@example.com", "1",
+                      "WEAK_PASSWORD : the password needs at least 8 characters"},
+        SignUpRefusal{"SevenCharacterPassword", "short@example.com", "1234567",
+                      "WEAK_PASSWORD : the password needs at least 8 characters"},
+        SignUpRefusal{"AddressWithSpaces", "not an address", "long enough", "This is not a valid email address."},
+        SignUpRefusal{"AddressWithoutAtSign", "nobody.example.com", "long enough",
+                      "This is not a valid email address."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SignInTest, AStoreThatCannotBeReachedIsSaidSo) {
     // Listening then closing gives a port that is known but has no listener, so connecting there
@@ -256,51 +302,71 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QByteArray nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()).toUtf8();
     closed.close();
-    // The earlier value is put back right after the wait and before any assertion, so a failed
-    // ASSERT cannot leave the variable pointing nowhere.
+    // takeAlert returns even when no alert comes, so the earlier value is always put back and the
+    // variable is not left pointing nowhere.
     const QByteArray web = qgetenv("QUILLMARSH_WEB_URL");
     qputenv("QUILLMARSH_WEB_URL", nowhere + "/");
     QuillMarshLoginView view;
-    view.emailField()->setText("someone@example.com");
-    view.passwordField()->setText("long enough");
-    view.actionButton()->click();
-    const bool shown = QTest::qWaitFor([&] { return view.showAlert(); }, 30000);
+    submitSignIn(view, "someone@example.com", "long enough");
+    const QString alert = takeAlert(view);
     qputenv("QUILLMARSH_WEB_URL", web);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(view.alertTitle().startsWith("The store cannot be reached")) << view.alertTitle().toStdString();
+    EXPECT_TRUE(alert.startsWith("The store cannot be reached")) << alert.toStdString();
     // The alert uses a sentence, not the raw name of the failure.
-    EXPECT_FALSE(view.alertTitle().contains("networkFailure")) << view.alertTitle().toStdString();
-}
-
-TEST(SignInForm, DisplayNameKeepsItsFirst32Characters) {
-    struct Case {
-        QString text;
-        int expectedLength; // in grapheme clusters
-    };
+    EXPECT_FALSE(alert.contains("networkFailure")) << alert.toStdString();
+    EXPECT_FALSE(AuthenticationViewModel::shared().session());
+}
+
+struct DisplayNameCase {
+    const char* name;
+    QString typed;
+    QString shown;
+    int clusters; // grapheme clusters in shown
+
+    friend void PrintTo(const DisplayNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<DisplayNameCase> displayNameCases() {
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");                 // two regional indicators
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // ZWJ sequence
-    // Five cases: 40 'a' cut to 32; exactly 32 'b' kept; 40 flags cut to 32 whole flags; 33 family
-    // sequences cut to 32; and 31 'c' plus a family and a flag (33 clusters) cut to 32, which
-    // drops the flag and keeps the whole family.
-    for (const Case& c : {Case{QString(40, 'a'), 32}, Case{QString(32, 'b'), 32}, Case{flag.repeated(40), 32},
-                          Case{family.repeated(33), 32}, Case{QString(31, 'c') + family + flag, 32}}) {
-        QuillMarshLoginView view;
-        view.switchForm();
-        view.displayNameField()->setText(c.text);
-        const QString shown = view.displayNameField()->text();
-        // The finder starts at position 0, and each toNextBoundary returns the end of one cluster
-        // until -1, so for "ab" it returns 1 and 2 and counts 2.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
-        int clusters = 0;
-        while (finder.toNextBoundary() != -1)
-            ++clusters;
-        EXPECT_EQ(clusters, c.expectedLength);
-        // The shown text must be a prefix of what was set, so the cut happens only at the end.
-        EXPECT_TRUE(c.text.startsWith(shown));
-    }
-    // Exactly 32 clusters come back unchanged, even when the last one spans several code units.
-    EXPECT_EQ(QuillMarshLoginView::firstCharacters(QString(31, 'x') + family, 32), QString(31, 'x') + family);
-}
+    const QString accented = QString::fromUtf8("e\xCC\x81"); // a letter and a combining accent
+    return {
+        {"ShortName", "Newcomer", "Newcomer", 8},
+        {"ExactlyTheLimit", QString(32, 'b'), QString(32, 'b'), 32},
+        {"OneLetterTooMany", QString(33, 'a'), QString(32, 'a'), 32},
+        {"ManyLetters", QString(40, 'a'), QString(32, 'a'), 32},
+        {"AccentedLetters", accented.repeated(40), accented.repeated(32), 32},
+        {"Flags", flag.repeated(40), flag.repeated(32), 32},
+        {"Families", family.repeated(33), family.repeated(32), 32},
+        // The last cluster within the limit spans several code units and must stay whole.
+        {"EndsWithAFamily", QString(31, 'x') + family, QString(31, 'x') + family, 32},
+        {"FlagAfterTheLastFamily", QString(31, 'c') + family + flag, QString(31, 'c') + family, 32},
+    };
+}
+
+class DisplayNameTest : public ::testing::TestWithParam<DisplayNameCase> {};
+
+TEST_P(DisplayNameTest, KeepsItsFirst32Characters) {
+    const DisplayNameCase& c = GetParam();
+    QuillMarshLoginView view;
+    view.switchForm();
+    view.displayNameField()->setText(c.typed);
+    const QString shown = view.displayNameField()->text();
+    // Half a flag at the end still counts as a cluster, so only the exact text shows a clean cut.
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(QuillMarshLoginView::firstCharacters(c.typed, QuillMarshLoginView::displayNameLimit), c.shown);
+    // The finder starts at position 0, and each toNextBoundary returns the end of one cluster
+    // until -1, so for "ab" it returns 1 and 2 and counts 2.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int clusters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++clusters;
+    EXPECT_EQ(clusters, c.clusters);
+    // The shown text must be a prefix of what was set, so the cut happens only at the end.
+    EXPECT_TRUE(c.typed.startsWith(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignInForm, DisplayNameTest, ::testing::ValuesIn(displayNameCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(SignInForm, StatusNamesRoundTripAndUnknownTextsGiveNone) {
     for (auto s : {QuillMarshLoginView::SignUpStatus::signIn, QuillMarshLoginView::SignUpStatus::signUp,
